Integer, double, text and bool conversions each carry their own check for an absent value, their own list of the stored types they accept and their own fallback. The four lists have to agree, yet nothing ties them together, so a change to what counts as convertible must be repeated four times and a slip in one would go unnoticed. Rework the conversions so that this decision is made in one place and each conversion states just what it makes of a number, bool or text. Callers must get the same results and fallbacks as today.

The four conversions, `integerValue`, `doubleValue`, `stringValue` and `boolValue`, are built to the same plan. Each one returns the fallback for a null pointer, switches on `v->type()`, extracts the stored value with `get` or `get_ref`, and returns the fallback again in the default case. Only the expression applied to the extracted value differs from one conversion to the next.

The results are right today, so the weakness is in the structure. The rule that signed integers, unsigned integers, floats, bools and texts convert, and that everything else gives the fallback, is written out four times. The default case makes a mistake silent: if someone dropped the `boolean` case from one switch, that conversion would compile and return its fallback for a stored `true`, while the other three would still convert it.

The switches also mix two questions. One is which alternative the value holds, and the other is what that alternative means for the requested type. The second is where the interesting decisions sit, such as capping large unsigned values in `integerValue` or writing bools as digits in `stringValue`. At present those decisions are interleaved with extraction code that says nothing specific to the conversion.

I therefore want a single function template, `convertStored`, that owns the null check, the type switch, the extraction and the fallback. It hands the extracted value to a reader in its exact C++ type: `std::int64_t`, `std::uint64_t`, `double`, `bool` or `const std::string&`. Each public conversion then consists of a small local `Reader` struct with five overloads, plus one call.

Passing the exact type matters more than it may seem. It would be shorter to normalise every number to `double` before calling the reader, but that would round large integers. The unsigned value 18446744073709551615 has to reach `stringValue` intact to print all its digits, and `integerValue` has to compare it with the `int64` maximum as an integer. Keeping the three number types apart all the way to the reader preserves both.

I also consider a generic lambda with `if constexpr` per conversion. It would save a few lines for `doubleValue`, where the numbers are all simply cast, but a catch-all branch is the same kind of silence as the default case I want to get away from. With explicit overloads, leaving out any one of the five is a compile error. A missing text overload has no candidate, and a missing number or bool overload leaves several equally good implicit conversions, which is ambiguous.

The readers are local structs because nothing outside their own function needs them, and the comments on each choice stay beside the code they explain. Local classes cannot have member templates, which is one more reason to spell the overloads out. Each function has its own `Reader`, so the shared name causes no clash between them.

The unsigned value 18446744073709551615 makes a good first example. Under the present code `integerValue` takes the `number_unsigned` case, finds it above the `int64` maximum and returns 9223372036854775807, while `stringValue` returns "18446744073709551615" through `std::to_string`. Under the new code `convertStored` extracts the same `std::uint64_t`, the unsigned overload in `integerValue` makes the same comparison and returns the same cap, and the unsigned overload in `stringValue` calls `std::to_string` on the same number.

A stored `true` is the second example. Today it gives 1 from `integerValue`, 1 from `doubleValue`, "1" from `stringValue` and true from `boolValue`, and the `bool` overloads give exactly those four results. An array gives the fallback in all four conversions today through four separate default cases, and it will do so through the single default case in `convertStored`.

One expression does change its form. `boolValue` currently reads signed and unsigned integers as `double` and compares the result with zero, whereas the new integer overloads compare the integers directly. The answers cannot differ, because a non-zero integer has a magnitude of at least 1 and rounding to `double` never takes it to zero. Floats keep the comparison `d != 0`, so 0.5 remains true and a NaN also remains true.

`doubleValue` gets explicit casts for the two integer overloads. They perform the conversion that `get<double>()` performs on a stored integer, so an integer beyond 2^53 may still be rounded, and the comment about that moves along with them. Texts go to the same `str` functions as before, which means that a text that fails to parse still does not produce the fallback.

The fallback needs some care in `stringValue`, since it is a `std::string` taken by value. I move it into `convertStored`, which also takes it by value and returns it, so no second copy of the text is made on that path. `std::move` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in. A stored text is still copied once into the result.

The signatures and default arguments of the public functions are untouched, so callers compile as they are. Some of them pass the result of a lookup that may be null, as the demo server does with `stringValue(objectForKey(params, "address"))`, and others pass the address of an existing value, as `NSUserDefaults` does. Both arrive at the same check at the top of `convertStored`. Two comments also have to follow the code: the overview at the top, which says that each conversion chooses by type, and the remark above `integerForKey`, which refers to the conversion's default case.

Tests should pin the full grid, with each of the four conversions applied to a signed integer, an unsigned integer, a float, a bool, a text, an array, a dictionary, a null and a null pointer, using a fallback that differs from the type's zero value. The cells most worth naming are the unsigned value above the `int64` maximum for integer and text, 0.5 as a number against "0.5" as a text for bool, and "abc" with a fallback of 5 for integer, which must give 0. These hold under the present code too, so they can be written first and then guard the rework.

@@ -1,13 +1,15 @@
 /*
  * Looks up values in dynamic dictionaries and converts them to numbers, texts and bools. The
  * readers by key pass the result of objectForKey to the matching conversion, with a null pointer
- * standing for an absent value. The conversion then chooses by the type stored and leaves the
- * reading of texts to the str functions. Nothing is kept between calls.
+ * standing for an absent value. One template, convertStored, chooses by the type stored, and each
+ * conversion states what it makes of that type, leaving the reading of texts to the str functions.
+ * Nothing is kept between calls.
  */
 #include "foundation/ValueAccess.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/StringUtil.h"
 
@@ -22,6 +24,22 @@
     // -2^63 is itself a valid int64 value and exact as a double, so it passes on to the cast.
     if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The one list of stored types that convert; an absent value and any other type give the fallback.
+// The reader gets the value in its exact type, so numbers keep all their digits. It needs an
+// overload for each of the five types: leaving one out does not compile.
+template <typename Result, typename Reader>
+Result convertStored(const Value* v, Result fallback, const Reader& read) {
+    if (!v) return fallback;
+    switch (v->type()) {
+        case Value::value_t::number_integer: return read(v->get<std::int64_t>());
+        case Value::value_t::number_unsigned: return read(v->get<std::uint64_t>());
+        case Value::value_t::number_float: return read(v->get<double>());
+        case Value::value_t::boolean: return read(v->get<bool>());
+        case Value::value_t::string: return read(v->get_ref<const std::string&>());
+        default: return fallback;
+    }
 }
 
 }  // namespace
@@ -49,67 +67,62 @@
 // The fallback stands for absent or unconvertible types, not for texts that fail to parse: "abc"
 // gives 0 even with a fallback of 5.
 std::int64_t integerValue(const Value* v, std::int64_t fallback) {
-    if (!v) return fallback;
-    switch (v->type()) {
-        case Value::value_t::number_integer: return v->get<std::int64_t>();
-        case Value::value_t::number_unsigned: {
-            const auto u = v->get<std::uint64_t>();
+    struct Reader {
+        std::int64_t operator()(std::int64_t i) const { return i; }
+        std::int64_t operator()(std::uint64_t u) const {
             // Unsigned values above the int64 maximum are capped; a plain cast would turn them
             // negative.
             return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                        ? std::numeric_limits<std::int64_t>::max()
                        : static_cast<std::int64_t>(u);
         }
-        case Value::value_t::number_float: return saturate(v->get<double>());
-        case Value::value_t::boolean: return v->get<bool>() ? 1 : 0;
-        case Value::value_t::string: return str::integerValue(v->get_ref<const std::string&>());
-        default: return fallback;
-    }
+        std::int64_t operator()(double d) const { return saturate(d); }
+        std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+        std::int64_t operator()(const std::string& text) const { return str::integerValue(text); }
+    };
+    return convertStored(v, fallback, Reader{});
 }
 
 double doubleValue(const Value* v, double fallback) {
-    if (!v) return fallback;
-    switch (v->type()) {
-        case Value::value_t::number_integer:
-        case Value::value_t::number_unsigned:
+    struct Reader {
         // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
-        case Value::value_t::number_float: return v->get<double>();
-        case Value::value_t::boolean: return v->get<bool>() ? 1 : 0;
-        case Value::value_t::string: return str::doubleValue(v->get_ref<const std::string&>());
-        default: return fallback;
-    }
+        double operator()(std::int64_t i) const { return static_cast<double>(i); }
+        double operator()(std::uint64_t u) const { return static_cast<double>(u); }
+        double operator()(double d) const { return d; }
+        double operator()(bool b) const { return b ? 1 : 0; }
+        double operator()(const std::string& text) const { return str::doubleValue(text); }
+    };
+    return convertStored(v, fallback, Reader{});
 }
 
 std::string stringValue(const Value* v, std::string fallback) {
-    if (!v) return fallback;
-    switch (v->type()) {
-        case Value::value_t::string: return v->get<std::string>();
-        case Value::value_t::number_integer: return str::numberString(v->get<std::int64_t>());
+    struct Reader {
+        std::string operator()(std::int64_t i) const { return str::numberString(i); }
         // Printed directly as unsigned, so values above the int64 maximum keep all their digits.
-        case Value::value_t::number_unsigned: return std::to_string(v->get<std::uint64_t>());
-        case Value::value_t::number_float: return str::numberString(v->get<double>());
+        std::string operator()(std::uint64_t u) const { return std::to_string(u); }
+        std::string operator()(double d) const { return str::numberString(d); }
         // Bools become digits, not "true" or "false", and boolValue reads them back correctly.
-        case Value::value_t::boolean: return v->get<bool>() ? "1" : "0";
-        default: return fallback;
-    }
+        std::string operator()(bool b) const { return b ? "1" : "0"; }
+        std::string operator()(const std::string& text) const { return text; }
+    };
+    return convertStored(v, std::move(fallback), Reader{});
 }
 
 bool boolValue(const Value* v, bool fallback) {
-    if (!v) return fallback;
-    switch (v->type()) {
-        case Value::value_t::boolean: return v->get<bool>();
-        case Value::value_t::number_integer:
-        case Value::value_t::number_unsigned:
+    struct Reader {
         // Any non-zero number is true, so the number 0.5 is true, whereas the text "0.5" goes
         // through str::boolValue and is false.
-        case Value::value_t::number_float: return v->get<double>() != 0;
-        case Value::value_t::string: return str::boolValue(v->get_ref<const std::string&>());
-        default: return fallback;
-    }
+        bool operator()(std::int64_t i) const { return i != 0; }
+        bool operator()(std::uint64_t u) const { return u != 0; }
+        bool operator()(double d) const { return d != 0; }
+        bool operator()(bool b) const { return b; }
+        bool operator()(const std::string& text) const { return str::boolValue(text); }
+    };
+    return convertStored(v, fallback, Reader{});
 }
 
 // The fallback covers a missing key and a null here through the null pointer, and an array or
-// dictionary under the key through the conversion's default case.
+// dictionary under the key through the default case of convertStored.
 std::int64_t integerForKey(const Value& dict, std::string_view key, std::int64_t fallback) {
     return integerValue(objectForKey(dict, key), fallback);
 }
